ReadSequenceMode and ReadSequenceOperator carry the same body twice: both handle a missing member, a value that is not a text, a failed parse and the final assignment in the same way. Only the keyword type and its error differ. State these rules once, so that the two readers cannot drift apart. Results, error values and error paths must stay exactly as they are for decoders.

ReadSequenceMode and ReadSequenceOperator each look the member up with Find and return no error when it is missing. A value that is not a string is refused with the type's own error. Otherwise they call the type's static Parse, pass a parse error through AtKey, and assign to out last. Apart from the type and the constant ErrInvalidSequenceMode or ErrInvalidSequenceOperator, the bodies match statement for statement. Even the comment explaining why is_string must come before get_ref sits in only one of them, although it applies to both. A later change to one copy could easily miss the other.

I will put the shared steps in a function template, ReadKeyword, in the anonymous namespace beside kPolicy. The keyword type T is deduced from the out pointer, and T::Parse selects the parser. The error for a value that is not a string has to be a parameter, because Parse takes text and is never reached in that case. Both public readers keep their signatures and become single calls. The template can use Find and AtKey there because the header already declares them.

I considered passing the parser in as a callable, which would let the template serve keywords parsed by free functions too. These two types both offer a static Parse that returns a Result of the type itself, so the extra parameter would add nothing for them. ReadSide, just above, is a poor fit in any case: it stores the word from SideWord, not the parsed value, so it would need a conversion step as well. I prefer a small template with a clear requirement to a general one with several hooks.

Take an object with "mode" set to "full-serial". The present code finds a string, parses it to kFullSerial and assigns that to out; the template does the same with T as SequenceMode. With "mode" set to 5, the present code returns ErrInvalidSequenceMode through AtKey under "mode" and leaves out untouched. The new code takes the same branch, because the reader passes ErrInvalidSequenceMode as invalid. An "operator" of 5 still gives ErrInvalidSequenceOperator, so the two errors stay distinct. The error is passed on as the same handle, so comparing it by identity is unaffected by the extra call.

The main risk is pairing a reader with the wrong constant, since both are plain qv::Error values and the compiler would accept a swap. A test should therefore give each reader a number and check that its own error comes back at its own key. It should also give each an unknown word, and check in both cases that a value already held in out survives. A missing member should return no error and keep that value too, and one valid keyword per type confirms the deduction of T. No caller has to change, and the header stays as it is because the template is private to this source file.

@@ -31,6 +31,20 @@
 
 // Keys match exactly first, then without regard to ASCII letter case.
 constexpr jsonutil::MemberPolicy kPolicy{true, &InvalidMember};
+
+// Reads a keyword of a type T with a static T::Parse. invalid is the error for a value that is not
+// a text, which Parse never sees; a text that Parse refuses gives Parse's own error.
+template <class T>
+qv::Error ReadKeyword(const Json& obj, std::string_view key, const qv::Error& invalid, T* out) {
+  const Json* m = Find(obj, key);
+  if (m == nullptr) return {};
+  // The kind check must precede get_ref, which needs the value to be a string.
+  if (!m->is_string()) return AtKey(obj, key, invalid);
+  Result<T> v = T::Parse(m->get_ref<const std::string&>());
+  if (!v) return AtKey(obj, key, v.error());
+  *out = *v;
+  return {};
+}
 
 }  // namespace
 
@@ -172,24 +186,11 @@
 }
 
 qv::Error ReadSequenceMode(const Json& obj, std::string_view key, SequenceMode* out) {
-  const Json* m = Find(obj, key);
-  if (m == nullptr) return {};
-  // The kind check must precede get_ref, which needs the value to be a string.
-  if (!m->is_string()) return AtKey(obj, key, ErrInvalidSequenceMode);
-  Result<SequenceMode> v = SequenceMode::Parse(m->get_ref<const std::string&>());
-  if (!v) return AtKey(obj, key, v.error());
-  *out = *v;
-  return {};
+  return ReadKeyword(obj, key, ErrInvalidSequenceMode, out);
 }
 
 qv::Error ReadSequenceOperator(const Json& obj, std::string_view key, SequenceOperator* out) {
-  const Json* m = Find(obj, key);
-  if (m == nullptr) return {};
-  if (!m->is_string()) return AtKey(obj, key, ErrInvalidSequenceOperator);
-  Result<SequenceOperator> v = SequenceOperator::Parse(m->get_ref<const std::string&>());
-  if (!v) return AtKey(obj, key, v.error());
-  *out = *v;
-  return {};
+  return ReadKeyword(obj, key, ErrInvalidSequenceOperator, out);
 }
 
 qv::Error ReadContextString(const Json& obj, std::string_view key, ContextString* out) {
